When a Python factory's build call raises, or its answer cannot be used, the resulting error does not say which factory was at fault. It also does not say whether the answer itself, its protocols, its generators or one item in them was wrong. With several factories configured, the user has to guess. These errors should name the factory and, for a bad answer, the part at fault and the shape expected. When a factory's id answers something other than a string, or a string without a UTF-8 form, the error should name the factory's class, as it already does for an invalid identifier. Error kinds and existing wording should stay.

The build path has several ways to fail after Python is called. The call can raise, the answer may not be a pair, either half may not be a sequence, an item may not be fetchable, or ProtocolBinding::make or TxGeneratorBinding::make may refuse an object. In build_with, each of these errors goes through engine_error with only the text of the failing helper. Nothing in those branches mentions id_, the position i or which of the two sequences was being read, although all of that is at hand.

The cost shows when more than one factory takes part in a simulation. A shape failure only says that a tuple or a sequence was expected, and a refusal from one of the make functions only describes the object it was given. If build answers three protocols and the second lacks a method, the index is known in the loop and is then thrown away. The user has to look through every factory to find the object.

The same gap exists in ProtocolFactoryBinding::make. The branch for an identifier that does not parse ends its message with " (the answer of id of a factory of class " and the class name. The branch for an answer that is not a string, and the one for a string that has no UTF-8 form, leave that out. All three concern the same answer of the same method, so only one of them being traceable to a class is an inconsistency and not a choice worth keeping.

The rest of the binding layer already has vocabulary for this. AnswerPlace and ObjectName describe a method and its owner, with_note adds a parenthesised note to a binding error, and raised_by adds the call and the object's class to an exception's first line. The reader for next and consume uses the first three in this way. I want build to speak the same language, so I build on these helpers and do not invent a second style of message.

I cannot simply call read_pair. It expects the second half of the answer to be the block to be woken at, whereas build answers two sequences of objects. It also reports a wrong shape as a Binding error, while build_with deliberately marks such an answer with BindingError::protocol_factory. Python code may well catch that exception class, so I keep the constructor and only add the note to its result.

The call itself is the simplest case. When answer holds an error, I pass it to raised_by together with the method, the factory's ObjectName and inner_.get(). For a factory with the identifier pool whose build raises ValueError: boom, the message today starts "Error binding: ValueError: boom" and goes straight on to the traceback. Afterwards that first line also carries "(raised by build of the factory pool, of class ...)", with the class filled in.

For the answer's shape there are two notes. If the answer is not a pair, the note says it is the answer of build of the factory and that a tuple (protocols, generators) is expected. If one half is not a sequence, the note names that half. So when pool answers a good list of protocols and None for the generators, the present text is only what sequence_size gives. The new text is that same text followed by "(the generators in the answer of build of the factory pool; expected a sequence that is not a str)".

The two loops are the same apart from the binding class and the destination vector. Adding notes to both would mean writing every error branch twice, with a real chance of one of them saying protocol where it means generator. I therefore move the loop into one function template, instantiated with ProtocolBinding and TxGeneratorBinding, with the noun taken from the AnswerPlace. The order of work does not change: both sizes are checked before anything is bound, protocols are bound before generators, and the first failure ends the build.

Items are numbered from 0, because the notes for next and consume number them that way and Python users index lists from 0. If pool answers ([a, 5], []), a is bound and ProtocolBinding::make refuses the integer. Today the error holds only that refusal. With the change it also says "protocol 1 of the answer of build of the factory pool, an object of class" followed by the class of the object. The class is useful here because a message such as an attribute not being callable names the attribute but not the object.

One kind of refusal needs care. If an object's own id method raises, the error is a StackBinding, whose message holds the exception text, a newline and then the traceback. A note placed after the whole message would sit below the traceback, where it is easily missed. For that kind I insert the note at the end of the first line, which is where raised_by puts its own. Other kinds go through with_note. In both cases the error keeps its kind, so the class raised in Python should be the same as today.

The branch for a string without a UTF-8 form has a trap of its own. A Python exception is pending at that point, and take_pending_text both reads and clears it. The class name comes from type_name, which may run Python code through a metaclass and must not do so with an exception pending. The operands of + have no guaranteed evaluation order, so I take the exception text into a local string first and only then ask for the class.

For an id answering the integer 5, the present message is the TypeError text alone. Afterwards it ends with " (the answer of id of a factory of class " and the class, exactly as the ValueError branch does now. That branch uses the same helper and its resulting text does not change. A factory whose id raises is left alone, because that error comes from call_object, and its traceback probably already leads to the method.

Lifetimes stay simple. ObjectName holds views, so I copy the identifier into a local string that outlives both AnswerPlace values. The pair and its halves are still borrowed from answer, which outlives both binding calls, and the lending scope still covers the id calls of the new objects. The notes are assembled only in failing branches, so a successful build pays for one short string copy.

A test should use a factory with a known identifier and cover a raising build, an answer that is no tuple, a second half that is None, and a protocol at position 1 that is refused. It should check the error kind as well as the note in each case. A protocol whose id raises should have its note before the traceback. For make, an id answering 5 and one answering a lone surrogate should both name the class. Any existing test that compares one of these messages in full, and not by its beginning, still has to be checked, since the messages grow.

@@ -5,7 +5,8 @@
  * create_from_json, first checks both sections against schemas fetched from Python, while build
  * passes them on as given. build_with lends the time and the builder state to Python's build
  * method and binds the objects it answers. Failures of Python calls come back as error results,
- * except that a failing schema method only loosens the check.
+ * except that a failing schema method only loosens the check. An error of the build call or of its
+ * answer names the factory, and one of the answer also names the part of it at fault.
  */
 #include "python/protocol_factory_binding.hpp"
 
@@ -28,6 +29,12 @@
 // filter naming one of them misses the other.
 constexpr std::string_view kFactoryBindingTarget = "dur_avivez::object_binding::protocol_factory_binding";
 constexpr std::string_view kAdapterTarget = "dur_avivez::adapters::protocol_factory";
+
+// Ends the text of an error about the answer of id. The factory has no identifier yet at that
+// point, so its class tells which one is meant. May run Python code: no exception may be pending.
+std::string id_answer_note(PyObject* obj) {
+  return " (the answer of id of a factory of class " + cut_short(type_name(obj)) + ")";
+}
 
 }  // namespace
 
@@ -42,20 +49,24 @@
     // Unlike a protocol's, the factory's identifier must be a text itself.
     if (!PyUnicode_Check(answer.get())) {
       // An id answering the integer 5 is refused here, not turned into "5".
-      return err(BindingError::protocol_factory("TypeError: " + cannot_convert(answer.get(), "PyString")));
+      return err(BindingError::protocol_factory("TypeError: " + cannot_convert(answer.get(), "PyString") +
+                                                id_answer_note(obj)));
     }
     Py_ssize_t size = 0;
     // The bytes belong to the Python string, so text is valid only while answer lives. A string
     // that has no UTF-8 form, such as one with a lone surrogate, gives null and leaves a Python
-    // exception pending, whose text becomes the error.
+    // exception pending, whose text begins the error.
     const char* data = PyUnicode_AsUTF8AndSize(answer.get(), &size);
-    if (data == nullptr) return err(BindingError::protocol_factory(take_pending_text()));
+    if (data == nullptr) {
+      // Taken in a statement of its own: the exception must be gone before the class is read.
+      const std::string failure = take_pending_text();
+      return err(BindingError::protocol_factory(failure + id_answer_note(obj)));
+    }
     const std::string_view text(data, static_cast<std::size_t>(size));
     auto id = Identifier::parse(text);
     if (!id.ok()) {
       return err(BindingError::protocol_factory("ValueError: " + refused_text(id.error(), text) +
-                                                " (the answer of id of a factory of class " +
-                                                cut_short(type_name(obj)) + ")"));
+                                                id_answer_note(obj)));
     }
     return std::shared_ptr<const engine::ProtocolFactory>(
         std::make_shared<ProtocolFactoryBinding>(AnyPyObject(obj), std::move(id).value()));
@@ -179,6 +190,69 @@
   engine::BuilderSharedState builder = builder_of(state);
   return build_with(time, builder, std::move(common), backtest, std::move(section));
 }
+
+namespace {
+
+// Describes one half of build's answer for error notes; item is the noun of its objects. The place
+// only views the identifier, which must outlive it.
+AnswerPlace build_place(const std::string& id, std::string_view item) {
+  return AnswerPlace{names::kBuild.text(), ObjectName{"factory", id}, item, "(protocols, generators)"};
+}
+
+// An answer that is not a pair.
+ChainedError build_pair_error(std::string_view text, const AnswerPlace& place) {
+  return engine_error(with_note(BindingError::protocol_factory(text),
+                                "the answer of " + place.call() + "; expected a tuple " + std::string(place.shape)));
+}
+
+// A half of the pair that is not a sequence.
+ChainedError build_half_error(std::string_view text, const AnswerPlace& place) {
+  return engine_error(with_note(BindingError::protocol_factory(text),
+                                "the " + std::string(place.item) + "s in the answer of " + place.call() +
+                                    "; expected a sequence that is not a str"));
+}
+
+// "protocol 1 of the answer of build of the factory pool", counted from 0 as Python indexes.
+std::string build_item_note(const AnswerPlace& place, Py_ssize_t i) {
+  return std::string(place.item) + " " + std::to_string(i) + " of the answer of " + place.call();
+}
+
+// A refused object's error keeps its kind. One that carries a traceback takes the note at the end
+// of its first line, as raised_by writes it, since below the traceback it would be missed.
+BindingError refused_item(BindingError e, const std::string& note) {
+  if (e.kind() != BindingKind::StackBinding) return with_note(std::move(e), note);
+  std::string message = e.message();
+  const std::size_t line_end = message.find('\n');
+  message.insert(line_end == std::string::npos ? message.size() : line_end, " (" + note + ")");
+  return BindingError(e.kind(), std::move(message));
+}
+
+// Binds the objects of one half in order. Making a binding runs the object's own Python code,
+// which could change the sequence after its size was read, so each fetch is checked too. The first
+// failure ends the work: if the second of three objects is refused, the third is never fetched.
+template <class Binding, class T>
+Result<void, ChainedError> bind_answered_items(PyObject* seq, Py_ssize_t count, const AnswerPlace& place,
+                                               std::vector<std::unique_ptr<T>>& out) {
+  out.reserve(reserved_items(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    auto item = sequence_item(seq, i);
+    if (!item.ok()) {
+      return err(engine_error(with_note(BindingError::protocol_factory(item.error()), build_item_note(place, i))));
+    }
+    // The binding keeps its own reference to the object, so item may end with each turn of the
+    // loop.
+    auto made = Binding::make(item.value().get());
+    if (!made.ok()) {
+      const std::string note =
+          build_item_note(place, i) + ", an object of class " + cut_short(type_name(item.value().get()));
+      return err(engine_error(refused_item(std::move(made).error(), note)));
+    }
+    out.push_back(std::move(made).value());
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<engine::ProtocolBuild, ChainedError> ProtocolFactoryBinding::build_with(const clock::SimulationTime& time,
                                                                                engine::BuilderSharedState& builder,
@@ -205,39 +279,31 @@
         // section, and swapping them would break existing Python factories.
         auto answer = call_object(inner_.get(), names::kBuild,
                                   {time_view.get(), state_view.get(), py_common.get(), flag.get(), py_section.get()});
-        if (!answer.ok()) return err(engine_error(answer.error()));
-        // Marks a wrongly shaped answer as a protocol factory error. An exception raised by build
-        // itself, or a refusal from a binding's make, keeps its own error instead.
-        auto factory_error = [](std::string text) { return engine_error(BindingError::protocol_factory(text)); };
+        // The places view this copy of the identifier.
+        const std::string own_id(id_.as_str());
+        const AnswerPlace protocol_place = build_place(own_id, "protocol");
+        const AnswerPlace generator_place = build_place(own_id, "generator");
+        if (!answer.ok()) {
+          return err(engine_error(
+              raised_by(std::move(answer).error(), protocol_place.method, protocol_place.object, inner_.get())));
+        }
+        // These mark a wrongly shaped answer as a protocol factory error. An exception raised by
+        // build itself, or a refusal from a binding's make, keeps its own kind and gains a note.
+        auto pair_error = [&](std::string text) { return build_pair_error(text, protocol_place); };
+        auto protocols_error = [&](std::string text) { return build_half_error(text, protocol_place); };
+        auto generators_error = [&](std::string text) { return build_half_error(text, generator_place); };
         // The pair and its two items are used as borrowed pointers, with answer keeping them
-        // alive, so answer must outlive both loops.
-        DVA_TRY(PyObject * pair, pair_items(answer.value().get()).map_err(factory_error));
+        // alive, so answer must outlive the binding of both halves.
+        DVA_TRY(PyObject * pair, pair_items(answer.value().get()).map_err(pair_error));
         PyObject* protocols = PyTuple_GET_ITEM(pair, 0);
         PyObject* generators = PyTuple_GET_ITEM(pair, 1);
         // Both shapes are checked before any object is bound.
-        DVA_TRY(Py_ssize_t protocol_count, sequence_size(protocols).map_err(factory_error));
-        DVA_TRY(Py_ssize_t generator_count, sequence_size(generators).map_err(factory_error));
+        DVA_TRY(Py_ssize_t protocol_count, sequence_size(protocols).map_err(protocols_error));
+        DVA_TRY(Py_ssize_t generator_count, sequence_size(generators).map_err(generators_error));
         engine::ProtocolBuild out;
-        out.protocols.reserve(reserved_items(protocol_count));
-        // Making a binding runs the object's own Python code, which could change the sequence
-        // after its size was read, so each fetch is checked too. The first failure drops the whole
-        // build: if the second of three protocols is refused, the third is never fetched and no
-        // generator is bound.
-        for (Py_ssize_t i = 0; i < protocol_count; ++i) {
-          DVA_TRY(Object p, sequence_item(protocols, i).map_err(factory_error));
-          auto made = ProtocolBinding::make(p.get());
-          if (!made.ok()) return err(engine_error(made.error()));
-          out.protocols.push_back(std::move(made).value());
-        }
-        out.generators.reserve(reserved_items(generator_count));
-        for (Py_ssize_t i = 0; i < generator_count; ++i) {
-          DVA_TRY(Object g, sequence_item(generators, i).map_err(factory_error));
-          // The binding keeps its own reference to the object, so g may end with each turn of the
-          // loop.
-          auto made = TxGeneratorBinding::make(g.get());
-          if (!made.ok()) return err(engine_error(made.error()));
-          out.generators.push_back(std::move(made).value());
-        }
+        // A failure drops the whole build: after a refused protocol no generator is bound.
+        DVA_CHECK(bind_answered_items<ProtocolBinding>(protocols, protocol_count, protocol_place, out.protocols));
+        DVA_CHECK(bind_answered_items<TxGeneratorBinding>(generators, generator_count, generator_place, out.generators));
         return out;
       },
       [](const engine::ProtocolBuild& b) {
